The animator event tests say that events come as game time passes them, yet they run the game only at normal speed with the animator enabled. A regression that used real time, or let a disabled animator run on, would go unnoticed. There is also no check for an event at the very start of a looping state, nor for an event whose answer plays its own state again. Please cover these situations: slowed and stopped game time, a disabled animator that is enabled again, an opening event in every round, and a state restarted by its own event.

The comment at the top of the file promises that events are called "as game time passes them". At a time scale of 1, game time and real time are the same number, so a run at that scale cannot tell which of them the animator reads. The tests leave the scale alone, so the promise is stated but not really pinned down. `Animator` documents its position as being in game time, at its speed, so that is the behaviour I want to hold in place.

Three more gaps concern the same clock of a state. The animator is never disabled during a run. The states in the fixture have their earliest event at 0.1 s, in `pulse`, so the lower bound of the event range is not exercised at 0. Finally, `switching` covers an event that plays a different state, but no event plays the state it belongs to.

The last gap matters most to me. `Animator` keeps a count of plays so that event calls notice a play made by one of them. A simpler check that compares the state's name before and after the call would also satisfy `switching`, because the name changes to `idle`. It would fail for a state that restarts itself, because the name stays the same while the position goes back to 0. Only a self-restarting state separates these two designs.

For that case the marker needs one more operation. I give it a `Restart` answer next to `Switch`, in the same form: it records a call and then plays a state by a fixed name. I could make `Switch` take the state's name from the event's text argument instead, but its handler ignores the value today and `switching` passes an empty text, so that would mean reworking a case that is fine as it is. A second answer keeps both cases readable, and the comment at the top has to mention both answers, since both look the animator up.

The `restarting` state mirrors `switching`: a length of 1 s, no loop, and two events at 0.2 s, the second being `after`. Its first event starts the state over, so `after` must be dropped in every round. Over 0.5 s at the default 1/60 s per frame there are 30 frames. The first restart comes around frame 12 or 13, the second around frames 24 to 26, and a third cannot come before about frame 36. The expected record is therefore exactly `restart`, `restart`. An animator that compares names would go on to record `skull after`, which the new check rejects. I also check that the state is still playing and that `stateTime()` is below 0.2.

For game time I use `kill`, whose first event is at 0.5 s. At a scale of 0.5, 0.8 s of real time is 0.4 s of game time, so nothing may be recorded yet. An animator reading real time would be at 0.8 s and would already have recorded `skull `. At the scale of 1 that the tests use today, both readings give the same result. I then stop the game with a scale of 0 for 2 s, which must bring no call and leave the state playing. Back at normal speed, another 0.2 s takes the state to about 0.6 s and the event arrives once. `Time::setScale` is the call the game itself uses, so I include its header directly. The scale belongs to the clock of the app run, and each test has a fresh app, so nothing has to be restored.

For the disabled animator I play `kill` for 0.4 s, disable the component, and run for one more second. Per-frame updates reach only enabled components, so the position must hold and no event may come, although that second would carry a running state to 1.4 s. After enabling it again, 0.2 s is enough to pass 0.5 s. The check on `stateTime()` makes the meaning explicit: the animator goes on from where it was and neither restarts nor catches up.

For the opening event I add a looping state `tick`, 0.5 s long, with its only event at 0. The range for event calls includes its start and excludes its end, so the event belongs to the first frame and to the start of each later round. After 0.2 s there is one call, and after 1.2 s in total there are three, from 0, 0.5 and 1.0. If the start were excluded, the event would be lost, while `pulse` with its event at 0.1 s would still pass.

Frame rounding needs some care. Adding up 1/60 s in `float` can land just before or just after a moment, so I do not check on the exact frame. The runs stop at least 0.1 s away from any event or round that decides the result. Being one frame early or late therefore cannot change the outcome.

I leave two things out on purpose. I do not check the animator's position from inside an event's answer, because nothing states what it reads at that point. I also do not check whether an opening event comes while the scale is 0, since with no time passing the range is empty, and that is more a consequence than a promise. The existing checks stay as they are, and the new states do not affect them, because a state does nothing until it is played.

@@ -1,10 +1,11 @@
 /*
  * Checks that an animator calls the operations named by a state's timed events as game time passes
  * them. A test plays a state, runs the app for some seconds, and reads the calls recorded by a
- * marker component. The marker sits on the animator's own object, where its answer to Switch also
- * looks the animator up.
+ * marker component. The marker sits on the animator's own object, where its answers to Switch and
+ * Restart also look the animator up.
  */
 #include "engine/core/component_registry.h"
+#include "engine/core/time.h"
 #include "engine/render/animator.h"
 #include "tests/support/app_fixture.h"
 
@@ -22,6 +23,10 @@
             calls.push_back("switch");
             getComponent<Animator>()->play("idle");
         });
+        answer("Restart", [this](const Value&) {
+            calls.push_back("restart");
+            getComponent<Animator>()->play("restarting");
+        });
     }
     std::vector<std::string> calls;
 };
@@ -36,6 +41,8 @@
             {"pulse", 0.5f, true, {{0.1f, "AnimateSkullAnimation", "beat"}}},
             {"idle", 1, true, {}},
             {"switching", 1, false, {{0.2f, "Switch", ""}, {0.2f, "AnimateSkullAnimation", "after"}}},
+            {"restarting", 1, false, {{0.2f, "Restart", ""}, {0.2f, "AnimateSkullAnimation", "after"}}},
+            {"tick", 0.5f, true, {{0, "AnimateSkullAnimation", "first"}}},
         };
     }
     // Members are built in this order, so the object exists before its components, and the
@@ -62,11 +69,47 @@
     EXPECT_EQ(marker.calls.size(), 2u);  // held at its end
 }
 
+TEST_F(AnimatorEvents, ASlowedOrStoppedGameHoldsTheEventsBack) {
+    Time::setScale(0.5f);
+    animator.play("kill");
+    runSeconds(0.8f);  // 0.4 s of game time
+    EXPECT_TRUE(marker.calls.empty());
+    Time::setScale(0);
+    runSeconds(2);
+    EXPECT_TRUE(marker.calls.empty());
+    EXPECT_TRUE(animator.isPlaying());
+    Time::setScale(1);
+    runSeconds(0.2f);  // 0.6 s of game time in all
+    EXPECT_EQ(marker.calls, std::vector<std::string>{"skull "});
+}
+
+TEST_F(AnimatorEvents, ADisabledAnimatorHoldsItsStateAndGoesOnFromThere) {
+    animator.play("kill");
+    runSeconds(0.4f);
+    animator.setEnabled(false);
+    const float heldAt = animator.stateTime();
+    runSeconds(1);
+    EXPECT_TRUE(marker.calls.empty());
+    EXPECT_FLOAT_EQ(animator.stateTime(), heldAt);
+    animator.setEnabled(true);
+    runSeconds(0.2f);
+    EXPECT_EQ(marker.calls, std::vector<std::string>{"skull "});
+    EXPECT_EQ(animator.currentState(), "kill");
+}
+
 TEST_F(AnimatorEvents, ALoopingStateCallsItsEventsEveryRound) {
     animator.play("pulse");
     runSeconds(1.2f);  // rounds at 0.1, 0.6 and 1.1
     EXPECT_EQ(marker.calls, (std::vector<std::string>{"skull beat", "skull beat", "skull beat"}));
     EXPECT_TRUE(animator.isPlaying());
+}
+
+TEST_F(AnimatorEvents, AnEventAtTheVeryStartComesInEveryRound) {
+    animator.play("tick");
+    runSeconds(0.2f);
+    EXPECT_EQ(marker.calls, std::vector<std::string>{"skull first"});
+    runSeconds(1);  // rounds start at 0, 0.5 and 1
+    EXPECT_EQ(marker.calls, (std::vector<std::string>{"skull first", "skull first", "skull first"}));
 }
 
 TEST_F(AnimatorEvents, AnEventThatPlaysAnotherStateEndsTheOldStatesCalls) {
@@ -76,6 +119,17 @@
     // dropped with the state it belongs to.
     EXPECT_EQ(marker.calls, std::vector<std::string>{"switch"});
     EXPECT_EQ(animator.currentState(), "idle");
+}
+
+TEST_F(AnimatorEvents, AnEventThatPlaysItsOwnStateAgainStartsItOver) {
+    animator.play("restarting");
+    runSeconds(0.5f);
+    // Each round ends at its first event, so the second one, due at the same moment, is dropped
+    // although the state keeps its name.
+    EXPECT_EQ(marker.calls, (std::vector<std::string>{"restart", "restart"}));
+    EXPECT_EQ(animator.currentState(), "restarting");
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_LT(animator.stateTime(), 0.2f);
 }
 
 TEST_F(AnimatorEvents, TheSpeedScalesTheStatesTimeAndAnUnknownStateIsAnError) {
